The sbf codec tests barely check that the way a stream is cut into packets makes no difference. One 16-byte block is split at byte 5 only, the long stream is decoded in 4096-byte packets only, and sources that take turns send halves of a single block. A framing mistake at another cut, or between sources whose long streams overlap, could pass unnoticed. Please cover every split point of that small block, several packet sizes over a run of mixed blocks, and interleaved sources with their own packet sizes. Keep the existing checks, including the recycled-list comparison. Test code only.

The codec receives bytes as the transport cuts them, so a block may span several packets and one packet may hold several blocks. The rule that matters to a user is that the cuts never show: the same bytes give the same messages. I want the tests to state that rule directly, because at present they touch it at only a few points.

The first point is the unknown block with number 4003. It has an 8-byte body after an 8-byte header, so it is 16 bytes long. The present lines feed bytes 0 to 4, expect no message, then feed the rest and expect one message with the whole block and the timestamp 2.0. That is a good check, but it covers one split out of fifteen. A cut after the first sync byte, a cut between header and body, and a cut just before the last byte are all untested there.

The second point is the recycled-list test. It builds a long stream from logs and 300 generated blocks, then decodes it in 4096-byte packets. Some blocks certainly cross a packet boundary there. However, the comparison is between runs that all use the same packet size. If a block were lost because of where a boundary falls, it would be lost in all three runs and the lists would still be equal. That test pins down recycling, and it says little about framing.

The third point is the separation of sources. The codec keeps a framing state for each source that holds part of a block. The tests around it concentrate on the bound of those states, so they feed a head and later a tail of one block. I also want sources that stay active together over many blocks, where a state is created, emptied and created again while other sources do the same.

For the small block I turn the single split into a loop over every cut from 1 to 15. The expected message is built once, before the loop, and compared after each second packet. The existing split at 5 is one of the iterations, so nothing that is checked today goes away. The codec is the same object throughout, so each iteration also depends on the previous one leaving no bytes behind. The cut is streamed into the failure text, since otherwise a failure would not say which split is wrong.

Two values show the difference. With a cut of 5, both the present and the new lines expect an empty result and then the Block4003 message with tow 7, a null wnc and revision 2. With a cut of 15, the present lines check nothing. The new lines expect fifteen bytes to give no message, and the one remaining byte to give that same message with timestamp 2.0.

For longer streams I need blocks of unequal length, and the recycled-list test already generates suitable ones. Their bodies have 48 bytes plus 12 per mask bit, and the five masks have 8, 4, 0, 2 and 6 bits set. With the 8-byte header the blocks are therefore 152, 104, 56, 80 and 128 bytes long, and no padding is needed. I move that generator into a function, mixed_blocks, that takes a seed and a count. The alternative is a second generator in a new test, but that would duplicate the block numbers and mask offsets, and the two copies could drift apart.

The recycled-list test must keep its input. It calls the shared generator with seed 3 and count 300, and the generator draws random numbers in the same order as before, so the bytes appended after the logs are identical. Its packet size remains 4096, and the lists still go back to the pool after each message is turned into text. The thread structure, the filler lists and the comparisons of fresh, first and again do not need to change.

The packet-size test decodes 60 of these blocks, 6240 bytes in total, as one packet and requires 60 messages. It then decodes the same stream in packets of 1, 2, 7, 13, 64, 129 and 1000 bytes and compares each result with the first. One-byte packets put a boundary at every possible place. Sizes 7 and 13 each divide only one of the block lengths, so their boundaries drift through the blocks. A packet of 1000 bytes holds several blocks and usually ends inside one. Requiring 60 messages first matters, because otherwise two empty lists would compare equal.

I compare the messages as text and not with operator== on Message. The generated bodies are random and often contain the byte 0xFF, so some float fields may be NaN, and a NaN value equals nothing, itself included. The text form is what the recycled-list test uses already, so I give it one small function, shown, and use it in both new tests. The small block has only an integer tow, a null and a revision, so there the comparison of whole messages remains right. It is also the place that checks the carried bytes and the timestamp.

The interleaving test has three feeds: the absent source with 11-byte packets, source 0 with 50-byte packets and source 7 with 300-byte packets. I pick source 0 on purpose, because an absent source and a source numbered 0 are easy to confuse. They are different keys, since the codec keys its states by an optional number. If the two shared a state, their bytes would be mixed within the first rounds and the lists would differ.

The block counts are 10, 40 and 200, chosen so that the feeds overlap for most of the test. Ten blocks are 1040 bytes, which is 95 packets of 11 bytes. Forty blocks are 4160 bytes, which is 84 packets of 50 bytes. Two hundred blocks are 20800 bytes, which is 70 packets of 300 bytes. All three sources therefore take turns for 70 rounds before the first one runs out. With equal counts, the source with large packets would finish after a few rounds and the rest would hardly be interleaved.

After the last round I check that stream_count() is 0. Every stream ends at the end of a whole block, and a source whose bytes all framed into whole blocks holds no state, so anything else would mean that bytes are left over. Each source must then have as many messages as it has blocks, and the same texts as its stream gives when a separate codec decodes it in one packet. Together these checks catch lost blocks, blocks delivered to the wrong source and blocks out of order.

I leave some things out deliberately. I do not compare the source that a message carries in the interleaved test, because the question there is which bytes end up in which message. I also do not run the small packet sizes over the logs, since their total size depends on the data directory and one-byte packets could make that slow. The generated blocks are all valid, so damaged input is not part of this work. The codec itself stays as it is: by its documented behaviour all of these checks should hold, and they are there to keep it so.

@@ -1,4 +1,5 @@
-// The sbf codec: open and encode texts, GPS default time, writer -> decode -> re-encode, per-source framing and its bound.
+// The sbf codec: open and encode texts, GPS default time, writer -> decode -> re-encode, framing across packet cuts,
+// per-source framing and its bound.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,44 @@
   std::vector<Message> out;
   EXPECT_TRUE(codec.decode(Packet{std::move(data), {}, ts, source}, out).ok());
   return out;
+}
+
+// A message as text; unlike ==, this finds a NaN field equal to itself.
+static std::string shown(const Message& m) { return *m.name + " " + Value::map(m.fields).fmt(); }
+// The packet of at most `size` bytes that starts at byte `at` of the stream.
+static Bytes packet_at(const Bytes& stream, std::size_t at, std::size_t size) {
+  return Bytes(stream.begin() + at, stream.begin() + std::min(at + size, stream.size()));
+}
+// `count` whole blocks of changing lengths, the same ones for the same seed: INSNavGeod with
+// sub-block masks, AttEuler and PVTGeodetic with modes of long and short names.
+static Bytes mixed_blocks(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  Bytes stream;
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t mask = std::array{0xFF, 0x2B, 0x00, 0x14, 0xE7}[i % 5], mode = static_cast<std::uint16_t>(rng() % 16);
+    // The body has 48 bytes plus 12 for each bit set in the mask.
+    Bytes body(48 + 12 * std::popcount(mask));
+    for (auto& b : body) b = static_cast<std::uint8_t>(rng() % 7 == 0 ? 0xFF : rng());
+    const std::uint16_t number = std::array<std::uint16_t, 3>{4226, 5938, 4007}[i % 3];
+    // The block number picks where its 16-bit mask or mode is written.
+    std::memcpy(&body[number == 4226 ? 46 : number == 5938 ? 8 : 6], number == 4226 ? &mask : &mode, 2);
+    const Bytes block = *sbf::frame_block(number, 0, body);
+    stream.append(block.data(), block.size());
+  }
+  return stream;
+}
+// Decodes the stream with a codec of its own in packets of `size` bytes; returns the messages as
+// text and gives their field lists back to the thread's pool.
+static std::vector<std::string> decode_in_packets(const Bytes& stream, std::size_t size) {
+  Sbf codec;
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    for (Message& m : decode(codec, packet_at(stream, at, size))) {
+      texts.push_back(shown(m));
+      recycle_fields(m.fields);
+    }
+  }
+  return texts;
 }
 
 TEST(SbfCodec, OpenTexts) {
@@ -96,11 +135,14 @@
   }
   // An unknown number gives "Block" and the number, the header fields, and the completing packet's timestamp.
   const Bytes block = *sbf::frame_block(4003, 2, Bytes{7, 0, 0, 0, 0xFF, 0xFF, 1, 2});
-  // Five bytes are not a block; the rest completes it, and the message carries the whole block
-  // with the timestamp 2.0 of the second packet.
-  EXPECT_TRUE(decode(codec, Bytes(block.begin(), block.begin() + 5), {}, 1.0).empty());
-  EXPECT_EQ(decode(codec, Bytes(block.begin() + 5, block.end()), {}, 2.0),
-            (std::vector{Message{"Block4003", {{"tow", Value::integer(7)}, {"wnc", {}}, {"revision", Value::integer(2)}}, Packet{PacketBytes(block), {}, 2.0, {}}}}));
+  const std::vector<Message> want{
+      Message{"Block4003", {{"tow", Value::integer(7)}, {"wnc", {}}, {"revision", Value::integer(2)}}, Packet{PacketBytes(block), {}, 2.0, {}}}};
+  // Wherever the block is cut, its first part gives nothing; the rest completes it, and the
+  // message carries the whole block with the timestamp 2.0 of the second packet.
+  for (std::size_t cut = 1; cut < block.size(); ++cut) {
+    EXPECT_TRUE(decode(codec, Bytes(block.begin(), block.begin() + cut), {}, 1.0).empty()) << cut;
+    EXPECT_EQ(decode(codec, Bytes(block.begin() + cut, block.end()), {}, 2.0), want) << cut;
+  }
 }
 
 TEST(SbfCodec, SourcesAreFramedSeparatelyAndTheLeastRecentlyFedIsDropped) {
@@ -115,6 +157,35 @@
   // was dropped.
   for (auto [source, blocks] : {std::pair{std::optional<std::uint64_t>(1), 1u}, {3, 1u}, {std::nullopt, 1u}, {2, 0u}})
     EXPECT_EQ(decode(codec, tail, source).size(), blocks) << source.value_or(0);
+}
+
+// Sources that take turns, each with its own blocks and packet size, get the
+// messages that their bytes give alone, and nothing is left pending.
+TEST(SbfCodec, InterleavedSourcesGetTheMessagesOfTheirOwnStreams) {
+  struct Feed {
+    std::optional<std::uint64_t> source;
+    std::size_t size;
+    unsigned seed;
+    int blocks;
+    Bytes stream = mixed_blocks(seed, blocks);
+    std::vector<std::string> got{};
+  };
+  // The counts keep all three sources busy for 70 rounds. The absent source is not source 0.
+  std::vector<Feed> feeds{{std::nullopt, 11, 1, 10}, {0, 50, 2, 40}, {7, 300, 3, 200}};
+  Sbf codec;
+  for (std::size_t round = 0, live = 1; live > 0; ++round) {
+    live = 0;
+    for (Feed& f : feeds) {
+      if (round * f.size >= f.stream.size()) continue;
+      ++live;
+      for (const Message& m : decode(codec, packet_at(f.stream, round * f.size, f.size), f.source)) f.got.push_back(shown(m));
+    }
+  }
+  EXPECT_EQ(codec.stream_count(), 0u);
+  for (const Feed& f : feeds) {
+    EXPECT_EQ(f.got.size(), static_cast<std::size_t>(f.blocks)) << f.size;
+    EXPECT_EQ(f.got, decode_in_packets(f.stream, f.stream.size())) << f.size;
+  }
 }
 
 // Only a stream that holds part of a block counts against the bound: many
@@ -136,6 +207,15 @@
   EXPECT_EQ(std::pair(completed, codec.stream_count()), std::pair(Sbf::kMaxStreams, std::size_t{0}));
 }
 
+// The same bytes give the same messages in packets of one byte, of part of a
+// block, of several blocks, and all at once.
+TEST(SbfCodec, PacketSizesDoNotChangeTheMessages) {
+  const Bytes stream = mixed_blocks(5, 60);
+  const std::vector<std::string> whole = decode_in_packets(stream, stream.size());
+  EXPECT_EQ(whole.size(), 60u);
+  for (std::size_t size : {1u, 2u, 7u, 13u, 64u, 129u, 1000u}) EXPECT_EQ(decode_in_packets(stream, size), whole) << size;
+}
+
 // Decoding over lists that messages gave back (as the binding's do when
 // freed) gives what fresh lists give: the real logs, then blocks whose
 // sub-blocks, texts and lengths change from block to block, in runs of
@@ -147,31 +227,10 @@
     const std::vector<std::uint8_t> log(std::istreambuf_iterator<char>(in), {});
     stream.append(log.data(), log.size());
   }
-  std::mt19937 rng(3);
-  for (int i = 0; i < 300; ++i) {
-    // INSNavGeod with sub-block masks, AttEuler and PVTGeodetic with modes of long and short names.
-    const std::uint16_t mask = std::array{0xFF, 0x2B, 0x00, 0x14, 0xE7}[i % 5], mode = static_cast<std::uint16_t>(rng() % 16);
-    // The body has 48 bytes plus 12 for each bit set in the mask.
-    Bytes body(48 + 12 * std::popcount(mask));
-    for (auto& b : body) b = static_cast<std::uint8_t>(rng() % 7 == 0 ? 0xFF : rng());
-    const std::uint16_t number = std::array<std::uint16_t, 3>{4226, 5938, 4007}[i % 3];
-    // The block number picks where its 16-bit mask or mode is written.
-    std::memcpy(&body[number == 4226 ? 46 : number == 5938 ? 8 : 6], number == 4226 ? &mask : &mode, 2);
-    const Bytes block = *sbf::frame_block(number, 0, body);
-    stream.append(block.data(), block.size());
-  }
-  const auto decode_all = [&stream] {
-    Sbf codec;
-    std::vector<std::string> shown;
-    // 4096-byte packets split blocks across packets and put several blocks in one packet.
-    for (std::size_t at = 0; at < stream.size(); at += 4096) {
-      for (Message& m : decode(codec, Bytes(stream.begin() + at, stream.begin() + std::min(at + 4096, stream.size())))) {
-        shown.push_back(*m.name + " " + Value::map(m.fields).fmt());
-        recycle_fields(m.fields);
-      }
-    }
-    return shown;
-  };
+  const Bytes blocks = mixed_blocks(3, 300);
+  stream.append(blocks.data(), blocks.size());
+  // 4096-byte packets split blocks across packets and put several blocks in one packet.
+  const auto decode_all = [&stream] { return decode_in_packets(stream, 4096); };
   std::vector<std::string> fresh, first, again;
   // A new thread starts with an empty pool, so these are the fresh lists.
   std::thread([&] { fresh = decode_all(); }).join();
